Several checks on the picture box widget cannot fail for the faults they are meant to catch. The background is a grey that looks the same with red and blue swapped, the Cls check never confirms that a frame was showing, and the recorded release has no position. Tighten them so that colour order, frame lifetime, Resize on a pure move, press and release positions, and the widget's hold on its model before the model dies are really checked. Also cover a disabled form, which must receive no mouse events. The widget and forms code must stay as they are.

These tests read as if they pin down the widget's behaviour, but several of them would still pass if that behaviour were wrong. The fault is in the tests' inputs and in what they record, so I change only those. The widget and the forms layer keep their code, and every new expectation has to follow from what their headers already promise.

The clearest case is the colour. The model gets 0x7D7D7D, and the captured pixels are compared with QColor(125, 125, 125). Colours in the forms layer are 0xBBGGRR, so the widget has to take red from the low byte. With 0x7D7D7D, a widget that takes red from the high byte also produces (125, 125, 125) and passes. With 0x3264C8 the correct reading is (200, 100, 50) and the swapped one is (50, 100, 200), so the same comparison now separates the two.

I could keep grey as the main colour and add one coloured check at the end. I prefer to make the unequal colour the base, because then the existing background comparisons become sensitive to channel order without extra checks. A named background constant keeps the expected value in one place. Grey is still exercised: I set it later as a second colour, which also shows that a change of background reaches the widget while a frame is showing.

The Cls step has an ordering weakness. Just before it, ClearFrame has already brought the background back. Then ShowFrame runs, then Cls, and only after that is the pixel read. If ShowFrame did nothing after a ClearFrame, pixel (5, 5) would still be the background and the Cls check would pass without Cls having cleared anything. Reading the pixel as red between ShowFrame and Cls closes that hole, because the later background reading can then only come from Cls.

There is a related fault that the present sequence cannot reveal. Cls reaches the widget through Sync, and the widget remembers the model's Cls count to tell whether it still has to clear. If that count were never brought up to date, each later Sync would drop the frame again. The pointer changes after Cls do trigger Sync, but no frame is showing at that point, so nothing would be noticed. I therefore show the red frame again after the Cls check and read it after the pointer has gone to 15 and back to 0. The surface interface says that a frame stays until the next one or a clear, so red is the right expectation at (5, 5), and the area at (70, 50) must still be background.

The Resize check expects a count of 1 and its comment says once per size change, yet no move that keeps the size is tried after it. PictureBox raises Resize from Moved only when the size changed, so a position-only move is the natural counterpart. The move to 75 and 105 twips with the size kept at 80 by 60 pixels must place the widget at QRect(5, 7, 80, 60) and leave the counter at 1. An implementation that raised the event on any geometry change would reach 2 here.

In the mouse test, the down handler records button and position, while the up handler throws its position away. For the right-button gesture at 30,40 the second entry is just "up 2", whatever coordinates arrive. With one recording lambda shared by both handlers, the same gesture gives "up 2 30,40", and an offset or swapped coordinate on release becomes visible. Sharing the lambda also avoids writing the long string expression twice.

Even that is not enough while press and release share a point, since a widget that reports the press position again on release would look correct. I add a left press at 10,20 released at 55,60, which must give "down 1 10,20" and then "up 1 55,60". I do not fix the exact number of events there, because the point of this gesture is the two positions. I only require at least two entries before I index into them. The right-button gesture already fixes the full sequence of three, with the click last.

The forms layer also says that the user's gestures go through the User methods, which ignore them when the control's form is disabled. If the widget raised the handlers directly, the existing gesture would not show it, because the form accepts input. Disabling the form and repeating the right-button gesture must leave events empty. I then enable the form and expect three events again, so that the empty result cannot be explained by gestures having stopped arriving for some other reason. I disable the form and not the picture box, because Qt itself may withhold mouse events from a disabled widget, and that would hide which layer refused the gesture.

The lifetime test ends with Model() being null after the model is destroyed. A widget whose constructor never stored the pointer would satisfy that as well. Comparing Model() with model.get() before the reset makes the null afterwards evidence that the widget really forgot its model.

I stay away from the shift argument and from mouse moves. The numeric encoding of the modifiers would have to be confirmed in the widget's implementation first, and moves sent through QTest probably depend on the real cursor and the window system. What I add relies on documented colours, positions, button values and enabled state, so it should hold with the program as it stands.

@@ -27,7 +27,9 @@
 
 TEST_F(ViewWidgetTest, FollowsTheModelAndShowsFrames) {
   forms::PictureBox model("Picture1");
-  model.SetBackColor(0x7D7D7D);  // RGB (125, 125, 125)
+  // Colours are 0xBBGGRR; the channels differ so that a swap of red and blue shows.
+  model.SetBackColor(0x3264C8);
+  const QColor background(200, 100, 50);
   // Model geometry is in twips at 15 per pixel: 150, 300, 960 and 720 twips give the widget
   // rectangle (10, 20, 64, 48).
   model.Move(15 * 10, 15 * 20, 15 * 64, 15 * 48);
@@ -44,8 +46,12 @@
   parent.show();
   QCoreApplication::processEvents();
   EXPECT_EQ(resizes, 1);  // raised by the model, once per size change
+  // A move that keeps the size shifts the widget and raises no Resize.
+  model.Move(15 * 5, 15 * 7, 15 * 80, 15 * 60);
+  EXPECT_EQ(w.geometry(), QRect(5, 7, 80, 60));
+  EXPECT_EQ(resizes, 1);
 
-  EXPECT_EQ(w.Capture().pixelColor(5, 5), QColor(125, 125, 125));
+  EXPECT_EQ(w.Capture().pixelColor(5, 5), background);
   // A 40 by 30 red frame on an 80 by 60 widget covers only the top-left area, so (70, 50) still
   // shows the background colour and the frame is not stretched.
   QImage frame(40, 30, QImage::Format_RGB32);
@@ -54,18 +60,29 @@
   const QImage shown = w.Capture();
   EXPECT_EQ(shown.size(), QSize(80, 60));
   EXPECT_EQ(shown.pixelColor(5, 5), QColor(255, 0, 0));
-  EXPECT_EQ(shown.pixelColor(70, 50), QColor(125, 125, 125));
+  EXPECT_EQ(shown.pixelColor(70, 50), background);
   w.ClearFrame();
-  EXPECT_EQ(w.Capture().pixelColor(5, 5), QColor(125, 125, 125));
+  EXPECT_EQ(w.Capture().pixelColor(5, 5), background);
   w.ShowFrame(frame);
+  // The frame is showing again, so the background below can only come from Cls.
+  EXPECT_EQ(w.Capture().pixelColor(5, 5), QColor(255, 0, 0));
   model.Cls();  // the model's Cls clears the shown frame
-  EXPECT_EQ(w.Capture().pixelColor(5, 5), QColor(125, 125, 125));
+  EXPECT_EQ(w.Capture().pixelColor(5, 5), background);
+  // One Cls clears once: this frame has to stay through the model's later changes.
+  w.ShowFrame(frame);
 
   // Pointer value 15 gives the size-all cursor and 0 gives the arrow.
   model.SetMousePointer(15);
   EXPECT_EQ(w.cursor().shape(), Qt::SizeAllCursor);
   model.SetMousePointer(0);
   EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
+  // The pointer changes made the widget re-read its model, and the frame is still there.
+  EXPECT_EQ(w.Capture().pixelColor(5, 5), QColor(255, 0, 0));
+  EXPECT_EQ(w.Capture().pixelColor(70, 50), background);
+  // A new background colour shows around the frame and does not drop it.
+  model.SetBackColor(0x7D7D7D);  // RGB (125, 125, 125)
+  EXPECT_EQ(w.Capture().pixelColor(5, 5), QColor(255, 0, 0));
+  EXPECT_EQ(w.Capture().pixelColor(70, 50), QColor(125, 125, 125));
 }
 
 TEST_F(ViewWidgetTest, MouseGesturesReachTheModel) {
@@ -75,11 +92,16 @@
   form.Show();
   model.Move(0, 0, 15 * 100, 15 * 100);
   std::vector<std::string> events;
+  const auto record = [&](const std::string& name, forms::MouseButton b, double x, double y) {
+    events.push_back(name + " " + std::to_string(static_cast<int>(b)) + " " +
+                     std::to_string(static_cast<int>(x)) + "," +
+                     std::to_string(static_cast<int>(y)));
+  };
   model.OnMouseDown = [&](forms::MouseButton b, int, double x, double y) {
-    events.push_back("down " + std::to_string(static_cast<int>(b)) + " " + std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)));
+    record("down", b, x, y);
   };
-  model.OnMouseUp = [&](forms::MouseButton b, int, double, double) {
-    events.push_back("up " + std::to_string(static_cast<int>(b)));
+  model.OnMouseUp = [&](forms::MouseButton b, int, double x, double y) {
+    record("up", b, x, y);
   };
   model.OnClick = [&] { events.push_back("click"); };
   ViewWidget w(&model);
@@ -90,13 +112,34 @@
   QTest::mouseRelease(&w, Qt::RightButton, Qt::NoModifier, QPoint(30, 40));
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0], "down 2 30,40");
-  EXPECT_EQ(events[1], "up 2");
+  EXPECT_EQ(events[1], "up 2 30,40");
   EXPECT_EQ(events[2], "click");
+
+  // A left press released at another point: each event carries its own position.
+  events.clear();
+  QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
+  QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, QPoint(55, 60));
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[0], "down 1 10,20");
+  EXPECT_EQ(events[1], "up 1 55,60");
+
+  // A disabled form ignores the user's gestures; once enabled it gets them again.
+  events.clear();
+  form.SetEnabled(false);
+  QTest::mousePress(&w, Qt::RightButton, Qt::NoModifier, QPoint(30, 40));
+  QTest::mouseRelease(&w, Qt::RightButton, Qt::NoModifier, QPoint(30, 40));
+  EXPECT_TRUE(events.empty());
+  form.SetEnabled(true);
+  QTest::mousePress(&w, Qt::RightButton, Qt::NoModifier, QPoint(30, 40));
+  QTest::mouseRelease(&w, Qt::RightButton, Qt::NoModifier, QPoint(30, 40));
+  EXPECT_EQ(events.size(), 3u);
 }
 
 TEST_F(ViewWidgetTest, OutlivesItsModel) {
   auto model = std::make_unique<forms::PictureBox>("Picture1");
   ViewWidget w(model.get());
+  // The widget holds the model first, so the null at the end means that it forgot it.
+  EXPECT_EQ(w.Model(), model.get());
   model.reset();  // the model tells its view it is gone
   // Sync after the model is destroyed finds the widget's model pointer cleared to null.
   w.Sync();
